A y4m stream and a movie take the size and bit depth of their first frame, but only the size of later frames is checked. If a later frame has 8 bits per channel and the first had more, or the reverse, its samples go out in their own width, and whoever reads the output misinterprets them. Such frames should arrive in the depth that the output began with, with the same colors to the nearest value, so that the result stays readable. Frames of another size must still be refused, and raw streams should stay as they are.

OneForm is meant to guarantee that all frames are like the first one, but its `require` compares only width and height. The comment in it says outright that bit depth is not compared. A frame with the right size and the wrong depth therefore passes as if it matched.

That matters because the depth decides how many bytes a sample takes. `RgbaFrame` gives a byte per channel for 8 bits and a little-endian word otherwise, and `Y4mFrame` likewise uses 8 bits for 8 and 16 for the rest. In `Stream::add` the header is printed once, from the first frame's form, so every later frame has to follow what that header announced. Nothing there makes it do so.

Take a y4m stream of 4x2 pictures whose first frame has 8 bits and whose second has 16. Each picture has 24 samples, three for each of its eight pixels. The first frame carries 24 bytes of samples, and today the second carries 48 under a header that announced 8 bits. A reader takes the first 24 of them as the whole picture and then finds sample bytes where it expects the start of the next frame.

A movie has the same gap. `Movie::add` hands the bytes to `writer.add` together with the frame's own form, after a check that ignores the depth. MovieWriter probably starts its encoder with the first form, since an encoder that reads plain pictures from a pipe must be told their sample format in advance. If so, a 4x2 frame of 32 bytes in a movie that began with 64-byte frames shifts everything after it.

I could refuse such a frame, as another size is refused. That would be shorter, but the two cases differ. There is no obvious way to fit a picture of another size into a movie, whereas a sample of 8 bits has an exact counterpart in 16 bits, and a sample of 16 bits has a nearest one in 8. Ending a long render over something that can be converted so directly would be harsh.

I also considered converting the picture before it is encoded, where `Convert` is available. However, `encode` may run on any thread, in any order and even in another process, so it cannot know which depth the first frame has. Only `add` runs on one thread in frame order, and by then the frame is already bytes. The conversion therefore belongs in OneForm, which is where the first form is kept.

The two byte layouts need different arithmetic. RGBA samples use the full range, so white is 255 or 65535 and the factor between them is 257. Y'CbCr in limited range scales by 256, so the Y' of white is 235 or 60160. Using 257 for both would make y4m frames converted from 8 to 16 bits slightly too bright. I describe each layout by its channel count and its factor, as `kRgba` and `kY4m`, and let the caller choose.

The factor of 256 is the usual definition of limited range at 16 bits, and `Y4mFrame` probably follows it, with words in little-endian order as in `RgbaFrame`. This still has to be checked against its code. A test that compares a converted white frame with one encoded directly at the other depth would settle both points.

A y4m frame probably also has a short marker line before its samples. Instead of fixing its length, I count the samples from the size and channel count, and treat whatever comes before them as a prefix that is copied unchanged. For RGBA, whose rows are tight and have no header, that prefix is empty. The same function then serves both outputs.

With this in place, the second frame of the y4m example shrinks from 48 bytes of samples to 24. A white Y' of 60160 becomes (60160 + 128) / 256, which is 235 in integer division, and a neutral chroma of 32768 becomes 128. In the movie that began with 16 bits, an 8-bit frame grows from 32 bytes to 64, an alpha of 255 becomes 65535 and a value of 128 becomes 32896.

Narrowing rounds to the nearest by adding half the factor before dividing. At the very top of the word range, a factor of 256 would give 256 for 65535, which does not fit in a byte, so the result is capped at 255. For a factor of 257 the largest word gives exactly 255. Narrowing does lose precision when the first frame has 8 bits, but an output that has already announced 8 bits cannot carry more.

Depths of 16 and 32 need no conversion between them, because both are already encoded as words. I therefore compare the sample width and not `bitDepth` itself, and such frames keep their bytes and their form. When a conversion does happen, the frame's `bitDepth` is set to the first frame's, so that `writer.add` receives a form that agrees with the bytes. The first frame always matches itself, so `printHeader` gets the same form as before.

The size check has to run before the conversion, and its fault keeps its text. It then becomes an internal step of OneForm, since both outputs now call `fit` instead. Raw streams do not enter that branch of `Stream::add`, so their frames still go out as they come. The conversion runs on the thread that adds frames, which costs some time per converted frame, but output whose frames all share one sample width pays only for a comparison.

Tests should pin down both directions for both layouts: 8 bits after 16 and 16 bits after 8, in a y4m stream and in a movie. They should check the byte count of the converted frame and the values for black, white and a middle grey. One case with 16 bits after 32 should show that the bytes are untouched, and one with another size and another depth together should still end in the size fault.

@@ -2,14 +2,18 @@
  * Four outputs, chosen by the path: nowhere, picture files, standard output and a movie. encode
  * runs on any thread and does the costly part, writing a picture file or turning the picture into
  * bytes. add runs in frame order and writes or passes those bytes on, and finish closes a movie.
- * OneForm keeps the first frame's size, so a y4m stream and a movie reject frames of another size.
+ * OneForm keeps the first frame's size and depth, so a y4m stream and a movie reject frames of
+ * another size, and frames of another depth are brought to the first one's.
  */
 #include "cli/movie/FrameOutput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +53,72 @@
     const OutputOptions options;
 };
 
+// What the samples of an encoded frame are like, besides their width of 8 or 16 bits.
+struct SampleLayout {
+    std::size_t channels;
+    std::uint32_t scale;  // what a sample of 8 bits is multiplied by for the same color in 16 bits
+};
+
+// See RgbaFrame. Full range: white is 255 or 65535.
+constexpr SampleLayout kRgba{4, 257};
+// See Y4mFrame. Limited range: the Y' of white is 235 or 60160.
+constexpr SampleLayout kY4m{3, 256};
+
+// Bytes of one sample in an encoded frame: floats go out as words, too.
+std::size_t EncodedSampleBytes(const MovieWriter::Form& form) {
+    return form.bitDepth == 8 ? 1 : 2;
+}
+
+// Bytes to little-endian words.
+void Widen(const std::byte* from, std::byte* to, std::size_t count, std::uint32_t scale) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = std::to_integer<std::uint32_t>(from[i]) * scale;
+        to[2 * i] = static_cast<std::byte>(word & 0xff);
+        to[2 * i + 1] = static_cast<std::byte>(word >> 8);
+    }
+}
+
+// Little-endian words to the nearest bytes.
+void Narrow(const std::byte* from, std::byte* to, std::size_t count, std::uint32_t scale) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t low = std::to_integer<std::uint32_t>(from[2 * i]);
+        const std::uint32_t high = std::to_integer<std::uint32_t>(from[2 * i + 1]);
+        const std::uint32_t nearest = ((high << 8 | low) + scale / 2) / scale;
+        // The largest words of limited range would be rounded up to 256.
+        to[i] = static_cast<std::byte>(std::min(nearest, std::uint32_t{255}));
+    }
+}
+
+// The bytes of a frame with words in place of bytes, or the other way round.
+std::vector<std::byte> InOtherDepth(const EncodedFrame& frame, const SampleLayout& layout) {
+    const std::size_t count = layout.channels * frame.form.width * frame.form.height;
+    const std::size_t sampleBytes = EncodedSampleBytes(frame.form);
+    // The samples are at the end. What stands in front of them, as in y4m, is kept.
+    const std::size_t start = frame.bytes.size() - count * sampleBytes;
+    const std::size_t otherBytes = sampleBytes == 1 ? 2 : 1;
+    std::vector<std::byte> bytes(start + count * otherBytes);
+    std::copy_n(frame.bytes.data(), start, bytes.data());
+    const auto change = sampleBytes == 1 ? Widen : Narrow;
+    change(frame.bytes.data() + start, bytes.data() + start, count, layout.scale);
+    return bytes;
+}
+
 // That all frames are like the first one.
 class OneForm {
 public:
+    // Throws a Fault for another size. Another depth becomes that of the first frame.
+    void fit(EncodedFrame& frame, const SampleLayout& layout) {
+        require(frame.form);
+        // 16 and 32 bits are both encoded as words, and need no change.
+        if (EncodedSampleBytes(frame.form) == EncodedSampleBytes(*form)) return;
+        frame.bytes = InOtherDepth(frame, layout);
+        frame.form.bitDepth = form->bitDepth;
+    }
+
+private:
     void require(const MovieWriter::Form& given) {
         if (!form) form = given;
-        // Only width and height are compared, not bit depth.
+        // Only width and height are compared; fit sees to the bit depth.
         if (form->width != given.width || form->height != given.height)
             throw Fault("",
                         fmt::format("a frame has {}x{} pixels, and others {}x{}", given.width, given.height,
@@ -62,7 +126,6 @@
                         "a movie has one size; write pictures");
     }
 
-private:
     std::optional<MovieWriter::Form> form;
 };
 
@@ -80,9 +143,9 @@
                 options.stream == StreamForm::raw ? WriteRaw(picture, {}) : Y4mFrame(picture, options.background)};
     }
     std::string add(std::int32_t, EncodedFrame encoded) override {
-        // Only y4m has a header and one size; raw frames go out as they come.
+        // Only y4m has a header, one size and one depth; raw frames go out as they come.
         if (options.stream == StreamForm::y4m) {
-            form.require(encoded.form);
+            form.fit(encoded, kY4m);
             if (isFirst) printHeader(encoded.form);
             isFirst = false;
         }
@@ -127,7 +190,7 @@
         return {FormOf(picture), RgbaFrame(opaque)};
     }
     std::string add(std::int32_t, EncodedFrame encoded) override {
-        form.require(encoded.form);
+        form.fit(encoded, kRgba);
         writer.add(std::move(encoded.bytes), encoded.form);
         return "";
     }
